The test that clicks a step in bank 1 and again in bank 16 checks only steps 0 and 240, so a stray change in another step goes unnoticed. It should prove that no other step's skip or mute changes, and cover the mute button with bank 16 shown.

The comment in this test says that the click "reaches step 0 only", but the checks behind it are narrower. After the switch and the mute button are clicked in bank 1, the test reads `skip` and `mute` for steps 0 and 240 and for no other step. With bank 16 shown, only the switch is clicked, so whether `firstMute` then toggles step 240 stays untested.

Suppose a hidden control of bank 2 also took the first click. Step 16 would then be skipped as well, yet `skip(0)` is true and `skip(240)` is false, so the present checks pass. If the whole row is compared with the row as it was before the click, with only position 0 set to on, the two differ at position 16 and the test fails. In the same way, once bank 16 is shown, the skip row and the mute row must each match their starting state with positions 0 and 240 on.

I could add single checks for steps 16, 32 and so on, but they would miss a change in another column. Instead I read a row into a `std::string` with one digit per step, which gtest can compare and print directly. I take both rows before the first click and then update the expected copies as the clicks go on. That way the test does not assume that every step starts unskipped and unmuted. It relies on that only for steps 0 and 240, as the present checks already do. The individual checks stay, because they name the step that failed.

The added mute click should turn step 240 on: that step is still unmuted after the bank 1 clicks, and the mute button probably toggles its parameter just as it does for step 0. Step 0 must keep its mute, and the row comparison covers that too. The fixture and the editor code need no change, since `GetParam` and `Bool` already give everything the comparison reads.

@@ -296,6 +296,16 @@
   const IControl* firstMute = Table(kCtrlStepMute + 0);
   const auto skip = [this](int step) { return Plug().GetParam(kStepSkip + step)->Bool(); };
   const auto mute = [this](int step) { return Plug().GetParam(kStepMute + step)->Bool(); };
+  // A whole row over all banks, one digit per step: '1' where its parameter is on.
+  const auto rowStates = [this](int rowBase) {
+    std::string states;
+    for (int step = 0; step < kNumSteps; ++step)
+      states += Plug().GetParam(rowBase + step)->Bool() ? '1' : '0';
+    return states;
+  };
+  // The expected rows: as they are before the first click, then with each clicked step on.
+  std::string skips = rowStates(kStepSkip);
+  std::string mutes = rowStates(kStepMute);
 
   // At bank 1's first column, the hidden controls of later banks lie above, yet the click reaches
   // step 0 only.
@@ -306,6 +316,10 @@
   // Step 240 is bank 16's first step, drawn at the same place as step 0.
   EXPECT_FALSE(skip(240));
   EXPECT_FALSE(mute(240));
+  // No other step of any bank changes either.
+  skips[0] = mutes[0] = '1';
+  EXPECT_EQ(rowStates(kStepSkip), skips);
+  EXPECT_EQ(rowStates(kStepMute), mutes);
 
   ClickOn(Table(kCtrlBankButton + 15));
   EXPECT_EQ(Plug().GetShownBank(), 15);
@@ -316,6 +330,12 @@
   ClickOn(firstSwitch);
   EXPECT_TRUE(skip(240));
   EXPECT_TRUE(skip(0));
+  // The mute button's place follows the shown bank too, and the other steps stay as they were.
+  ClickOn(firstMute);
+  EXPECT_TRUE(mute(240));
+  skips[240] = mutes[240] = '1';
+  EXPECT_EQ(rowStates(kStepSkip), skips);
+  EXPECT_EQ(rowStates(kStepMute), mutes);
 }
 
 } // namespace
